Tests that check diagnostic output install the shared sink, and in one case the program prefix, by hand and remove them by hand. A failed assertion between the two steps leaves them in place for later tests, and the collecting function is not safe when several threads write at once. Please make capturing end with its test however that test is left, let a test choose the program prefix meanwhile, and support several writing threads. Add tests for this behaviour, and check a failing named thread's line under the engine host, desktop shell and empty prefixes.

The tests that inspect diagnostic output all follow one manual sequence. They clear `g_lines`, install `capture` with `set_sink_for_tests`, write something, and call `set_sink_for_tests(nullptr)` before comparing. The sequence is repeated in the escaping test, the test for long messages, the `RefusalGate` test and the test for an exception in a named thread. The file's opening comment even states the sequence as a rule, and explains that the sink is shared by the process.

The weakness is that the removal is an ordinary statement, so it runs only if control reaches it. In `AnExceptionEndsTheThreadWithOneLine`, `ASSERT_TRUE(t.has_value())` stands between installation and removal. A failed `ASSERT_TRUE` returns from the test function at once. The sink then stays installed, and so does the program prefix that this test sets to `kEngineHost`.

Take the case where `start` returns an error there. Under the present code the test returns with `capture` still installed and with `program_prefix()` equal to "engine-host: ". Any diagnostic that a later test provokes is then collected in `g_lines` and does not reach standard error, so one failure hides information about the next. With the new code, the same return destroys a local object, which removes the sink and restores the previous prefix.

A destructor is the natural tool, because it runs on every way out of the scope, including an early return and an exception. I therefore put the sequence into a small class, `LineCapture`, in the anonymous namespace beside `capture`. Its constructor clears `g_lines`, sets the prefix and installs the sink. A private `stop` undoes both settings, and the destructor calls it.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the tests in the `Diag` suite are plain `TEST`s, and some of them need no sink. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either renamed suites or a sink for tests that do not want one. A local object leaves the names alone and covers just the part of a test that needs it.

The tests remove the sink before they compare, and I want to keep that order. `finish` therefore ends the capture first and then returns a copy of the lines. Since the destructor still runs afterwards, `stop` keeps a `stopped_` flag. Without it, the destructor of a finished capture could remove the sink that a later capture in the same test has installed.

The prefix becomes a constructor argument, because it is process-wide state with the same lifetime problem as the sink. Its default is the current `program_prefix()`, so a capture created without an argument leaves the prefix as it was. The present test resets the prefix to an empty string, which is right only if it was empty before. Remembering the previous value is correct in either case. `set_program_prefix` requires text that outlives the process, and the values passed here are views of literals.

The collecting function has a second limit. `capture` calls `g_lines.emplace_back` without a lock, and its comment only asks a test to join the writing thread before reading. That is enough for one writer. With two writers it is safe only if the diagnostic code serialises its calls to the sink, which the header does not promise. A mutex inside `capture` removes that dependency.

I lock only inside `capture`. The constructor clears the vector before the sink is installed, and `finish` reads it after the sink is removed, when the writing threads are supposed to have been joined already. Joining therefore remains the duty of the test, and the class comment says so. This also means that no lock of the test file is held while `set_sink_for_tests` runs, so the lock order cannot conflict with any lock the diagnostic code may have.

The existing comparisons keep their expected texts. The message of 50000000 w's must still arrive as one line cut at `kMessageBytes`, with "(50000021 bytes)" at its end, and the `RefusalGate` test still expects the same four lines in the same order. Only the source of the compared vector differs: it is now what `finish` returns.

The named-thread test can do more once the prefix is an argument. Today it covers only `kEngineHost` and expects "engine-host: thread engine-host-worker ended by an exception: std::bad_alloc" plus a line feed. I run the same body for `kEngineHost`, `kShell` and an empty prefix. For `kShell` the expected line starts with "tar.vik: thread engine-host-worker", and for the empty prefix it starts directly with "thread engine-host-worker". This follows from the documented contract that such a line carries the process's prefix, which is empty until set. `SCOPED_TRACE` names the prefix if one round fails.

The cleanup itself deserves a test, since its failure would otherwise be silent. One test opens a capture with `kShell` in an inner block, writes "inside" and leaves the block without calling `finish`. It then checks that the prefix has its earlier value, and that a line written between captures does not join "tar.vik: inside\n" in `g_lines`. That one line really goes to standard error, which is a small amount of noise in the test output and the most direct proof that the sink is gone. A second capture must then contain only its own line.

The other new test starts 4 named threads that write 200 lines each through `engine_line`. The order between threads is not determined, so it sorts the 800 expected and the 800 collected lines before comparing them. A lost, doubled or mixed line makes the vectors differ. A failed start is reported with `EXPECT_TRUE` and not with an `ASSERT`, because an early return would destroy joinable `std::thread` objects and terminate the process.

Two comments have to follow the code. The opening comment describes the manual sequence and must now describe the scoped capture. The remark before the join in the named-thread test says that the line could be added to `g_lines` while the test reads it. The join is still needed there, so I keep that reason and word it in terms of the end of the capture. The standard headers for sorting, the mutex, threads and `std::move` join the include list.

@@ -1,18 +1,22 @@
 /*
  * Tests for saturating number conversion, diagnostic lines, named threads, text formatting and the
- * choice of processor form. Tests that look at diagnostic output clear g_lines, install capture as
- * the sink, and take it out again before comparing whole lines. The sink is shared by the process,
- * so one left installed would also collect the lines of later tests. The rate-limit tests pass in
- * made-up time points and so never sleep.
+ * choice of processor form. Tests that look at diagnostic output hold a LineCapture and compare the
+ * whole lines that its finish returns. The sink is shared by the process, so one left installed
+ * would also collect the lines of later tests; a LineCapture takes it out however the test is left.
+ * The rate-limit tests pass in made-up time points and so never sleep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cpu_form.hpp"
@@ -66,22 +70,59 @@
 }
 
 namespace {
+std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
 // Copies the line, because the view need not outlive the call. It runs on the thread that writes
-// the line, so a test must join that thread before it reads g_lines.
-void capture(std::string_view line) { g_lines.emplace_back(line); }
+// the line, and several threads may write at once, hence the lock.
+void capture(std::string_view line) {
+  const std::lock_guard lock(g_lines_mutex);
+  g_lines.emplace_back(line);
+}
+
+// Collects diagnostic lines from its construction until finish or the end of its scope. `prefix`
+// is the program prefix meanwhile; left out, the prefix stays as it is. Only one may be active at
+// a time, and a test must join the threads that write before the capture ends.
+class LineCapture {
+ public:
+  explicit LineCapture(std::string_view prefix = tarvik_common::diag::program_prefix())
+      : previous_prefix_(tarvik_common::diag::program_prefix()) {
+    g_lines.clear();
+    tarvik_common::diag::set_program_prefix(prefix);
+    tarvik_common::diag::set_sink_for_tests(&capture);
+  }
+  ~LineCapture() { stop(); }
+  LineCapture(const LineCapture&) = delete;
+  LineCapture& operator=(const LineCapture&) = delete;
+
+  // Ends the capture and returns its lines.
+  std::vector<std::string> finish() {
+    stop();
+    return g_lines;
+  }
+
+ private:
+  // Acts once, so that a finished capture cannot take out the sink of a later one.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    tarvik_common::diag::set_sink_for_tests(nullptr);
+    tarvik_common::diag::set_program_prefix(previous_prefix_);
+  }
+
+  std::string_view previous_prefix_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 TEST(Diag, LinesStaySingleAndPeerTextIsEscaped) {
-  g_lines.clear();
-  tarvik_common::diag::set_sink_for_tests(&capture);
+  LineCapture captured;
   // The quoted text holds a newline, quotes and a control byte. Unescaped, the newline would split
   // the record in two, so the only raw newline expected is the one that ends the line.
   tarvik_common::diag::engine_line("connection ended: Protocol(" +
                                    tarvik_common::diag::quoted("bad\nword \"x\"\x01") + ")");
-  tarvik_common::diag::set_sink_for_tests(nullptr);
-  ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0],
+  const std::vector<std::string> lines = captured.finish();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
             "engine-host: connection ended: Protocol(\"bad\\nword \\\"x\\\"\\u{01}\")\n");
 }
 
@@ -108,6 +149,49 @@
   }
 }
 
+// A failed ASSERT leaves a test before finish. What its capture set must not reach the next test.
+TEST(Diag, ACaptureLeftEarlyPutsSinkAndPrefixBack) {
+  namespace diag = tarvik_common::diag;
+  const std::string before(diag::program_prefix());
+  {
+    const LineCapture left_early(diag::kShell);
+    EXPECT_EQ(diag::program_prefix(), diag::kShell);
+    diag::write_line(diag::program_prefix(), "inside");
+  }
+  EXPECT_EQ(diag::program_prefix(), before);
+  // No sink is installed here, so this line goes to standard error and is not collected.
+  diag::engine_line("between two captures");
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"tar.vik: inside\n"}));
+  LineCapture next;
+  EXPECT_EQ(diag::program_prefix(), before);
+  diag::engine_line("second");
+  EXPECT_EQ(next.finish(), (std::vector<std::string>{"engine-host: second\n"}));
+}
+
+TEST(Diag, LinesOfSeveralThreadsArriveWhole) {
+  const auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  LineCapture captured;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 200; ++i) want.push_back("engine-host: " + message(w, i) + "\n");
+    auto t = tarvik_common::named_thread::start("writer-" + std::to_string(w), [&message, w] {
+      for (int i = 0; i < 200; ++i) tarvik_common::diag::engine_line(message(w, i));
+    });
+    // Not an ASSERT: returning here would destroy the threads already started without a join.
+    EXPECT_TRUE(t.has_value());
+    if (t) threads.push_back(std::move(*t));
+  }
+  for (auto& t : threads) t.join();
+  // The order between threads is open, so both sides are sorted.
+  std::vector<std::string> got = captured.finish();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 // Peer text is cut to 256 bytes and its full length; a message of any size becomes a
 // line of bounded size.
 TEST(Diag, PeerTextAndLongMessagesAreCut) {
@@ -120,16 +204,15 @@
   // A UTF-8 sequence across the cut is left out whole.
   EXPECT_EQ(diag::peer_text(std::string(255, 'a') + "\xC3\xA9" + std::string(100, 'b')),
             std::string(255, 'a') + "... (357 bytes)");
-  g_lines.clear();
-  diag::set_sink_for_tests(&capture);
+  LineCapture captured;
   diag::engine_line("unknown wire stream: " + std::string(50'000'000, 'w'));
-  diag::set_sink_for_tests(nullptr);
-  ASSERT_EQ(g_lines.size(), 1u);
+  const std::vector<std::string> lines = captured.finish();
+  ASSERT_EQ(lines.size(), 1u);
   // The introduction "unknown wire stream: " is 21 bytes and counts towards kMessageBytes, which
   // leaves kMessageBytes - 21 for the w's. The program prefix and the length note come on top of
   // that limit. The reported total is 50000000 + 21.
-  EXPECT_EQ(g_lines[0], "engine-host: unknown wire stream: " + std::string(diag::kMessageBytes - 21, 'w') +
-                            "... (50000021 bytes)\n");
+  EXPECT_EQ(lines[0], "engine-host: unknown wire stream: " + std::string(diag::kMessageBytes - 21, 'w') +
+                          "... (50000021 bytes)\n");
 }
 
 // One gate per cause: a line, then none for a second (counted), then one that says how
@@ -137,8 +220,7 @@
 TEST(Diag, RefusalGateWritesAtMostOneLinePerSecond) {
   namespace diag = tarvik_common::diag;
   using namespace std::chrono_literals;
-  g_lines.clear();
-  diag::set_sink_for_tests(&capture);
+  LineCapture captured;
   diag::RefusalGate gate;
   const diag::RefusalGate::Clock::time_point t0{};
   EXPECT_TRUE(gate.line_at(t0 + 5s, diag::kEngineHost, "refusing another"));
@@ -152,8 +234,7 @@
   // count, so the one at 61 s has no suffix.
   EXPECT_TRUE(gate.line_at(t0 + 60s, diag::kEngineHost, "refusing another"));
   EXPECT_TRUE(gate.line_at(t0 + 61s, diag::kEngineHost, "refusing another"));
-  diag::set_sink_for_tests(nullptr);
-  EXPECT_EQ(g_lines,
+  EXPECT_EQ(captured.finish(),
             (std::vector<std::string>{"engine-host: refusing another\n",
                                       "engine-host: refusing another (1000 similar line(s) not printed)\n",
                                       "engine-host: refusing another (1 similar line(s) not printed)\n",
@@ -179,19 +260,21 @@
 // process goes on.
 TEST(NamedThread, AnExceptionEndsTheThreadWithOneLine) {
   namespace diag = tarvik_common::diag;
-  g_lines.clear();
-  diag::set_sink_for_tests(&capture);
-  diag::set_program_prefix(diag::kEngineHost);
-  auto t = tarvik_common::named_thread::start("engine-host-worker", [] { throw std::bad_alloc(); });
-  ASSERT_TRUE(t.has_value());
-  // The worker writes its line as it ends, so the join must come before the sink and the prefix
-  // are put back. Otherwise the line could miss the sink, or be added to g_lines while the test
-  // reads it.
-  t->join();
-  diag::set_program_prefix("");
-  diag::set_sink_for_tests(nullptr);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{
-                         "engine-host: thread engine-host-worker ended by an exception: std::bad_alloc\n"}));
+  // The line starts with the prefix the program has set, and with "thread" when that is empty.
+  for (const std::string_view prefix : {diag::kEngineHost, diag::kShell, std::string_view{""}}) {
+    SCOPED_TRACE("prefix \"" + std::string(prefix) + "\"");
+    LineCapture captured(prefix);
+    auto t = tarvik_common::named_thread::start("engine-host-worker", [] { throw std::bad_alloc(); });
+    ASSERT_TRUE(t.has_value());
+    // The worker writes its line as it ends, so the join must come before the capture ends.
+    // Otherwise the line could miss the sink or the prefix, or be added to g_lines while finish
+    // reads it.
+    t->join();
+    EXPECT_EQ(captured.finish(),
+              (std::vector<std::string>{
+                  std::string(prefix) +
+                  "thread engine-host-worker ended by an exception: std::bad_alloc\n"}));
+  }
 }
 
 TEST(Text, MessageNumbersAndOsErrors) {
